The drag tests of the import wizard spell out the same event in three places: build it, send it to the list's viewport, ask whether it was accepted. State that step once, so these copies cannot drift apart. What the tests send and check must stay the same.

A simulated drag has a fixed pattern here. An event is constructed with a position, an action, the mime data, the left button and no modifier. It is then sent to the viewport of the target list, and `isAccepted()` tells whether the list took it. `Drag` goes through this once with `QDragEnterEvent` and once with `QDragMoveEvent`, and the check for files dragged from the desktop repeats it with its own `QDragEnterEvent`. Only the event class, the target list, the point, the action and the data differ, yet a reader has to compare the constructor arguments to find that out.

I put the pattern into one static member template of the fixture, `TakesDrag`, with the event class as its template parameter. A template suits this better than a function that receives a ready event, because the button and modifier arguments would then still be repeated by every caller. The action has to be a parameter, since `Drag` uses `Qt::MoveAction` while the desktop files use `Qt::CopyAction`. I leave the `QDropEvent` alone: it takes a `QPointF`, it is sent once, and `Drag` returns true after it without asking whether it was accepted, so folding it in would blur that difference.

Order matters in `Drag`. The move may only be sent once the enter is accepted, and the drop only once both are. Joining the two calls with `||` keeps this, because a refused enter short-circuits the condition. Each event now ends its life inside the helper instead of living until `Drag` returns. That is harmless, since the drop is built from the point and the mime data and not from the earlier events, and the mime data still outlives all of them.

For the desktop case, a `QMimeData` holding the URL of `/tmp/owners.dbf` is sent to `lvRight` at `QPoint(5, 5)`. At present the test expects `enter.isAccepted()` to be false; afterwards it expects `TakesDrag<QDragEnterEvent>` to return false for the same event. If a list accepts the enter but refuses the move, `Drag` returns false before any drop, both now and afterwards. No new case is needed, because the existing expectations already pin down the accepted and the refused drags.

@@ -96,6 +96,15 @@
         return wizard;
     }
 
+    // Whether the list takes the drag event of that class at the point.
+    template <typename TDragEvent>
+    static bool TakesDrag(QTreeWidget& onto, const QPoint& at, Qt::DropAction action, const QMimeData& data)
+    {
+        TDragEvent event(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(onto.viewport(), &event);
+        return event.isAccepted();
+    }
+
     // The user drags the field from one list and drops it on an item of
     // another; whether the list under the mouse took the drag at all.
     static bool Drag(QTreeWidget& from, const QString& field, QTreeWidget& onto, const QString& target)
@@ -108,13 +117,8 @@
         from.setCurrentItem(dragged);
         const std::unique_ptr<QMimeData> data(from.model()->mimeData({from.currentIndex()}));
         const QPoint at = onto.visualItemRect(over).center();
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(onto.viewport(), &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(onto.viewport(), &move);
-        if (!move.isAccepted())
+        if (!TakesDrag<QDragEnterEvent>(onto, at, Qt::MoveAction, *data) ||
+            !TakesDrag<QDragMoveEvent>(onto, at, Qt::MoveAction, *data))
             return false;
         QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(onto.viewport(), &drop);
@@ -197,9 +201,7 @@
     // Files dragged from the desktop are no fields.
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/owners.dbf"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(wizard->lvRight->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(TakesDrag<QDragEnterEvent>(*wizard->lvRight, QPoint(5, 5), Qt::CopyAction, files));
     EXPECT_EQ(wizard->Binding().SourceOf(QStringLiteral("OwnerID")), QString());
     EXPECT_EQ(Messages.Texts(), QStringList());
 }
